The highest index of each row that shows a fixed list of texts (video preset, screenshot format, battle type, part rotation) is typed into the options table by hand, although the text list already determines it. If someone adds a text and forgets the table, the screen offers a choice that is cut back to the old limit when the setting is read. These ranges should follow from the lists themselves, so that the two cannot disagree. Resolution has no fixed list and keeps its wide limit. Today's rows must keep their ranges, defaults, ids and order.

A text row stores the index of the chosen text, so the row's maximum has to be the number of its texts less one. At present `TableTexts` takes that maximum as the parameter `last`, and each call passes a literal. The comment above the helper admits the weakness: `last` must agree with what `OptionTextEntries` returns for the same `texts` value. Nothing in the code enforces that agreement.

The two numbers serve different readers, which is why a mismatch would do harm. The same comment says that `ReadOptionValue` holds to `last`, while the screen holds to the texts it really added. Suppose a fifth battle type is appended to the list and the `BattleType` row still passes 3. The player can pick index 4 and it is stored, but the next read through the row gives 3 and also writes 3 back to the settings file. The choice is lost, and the cause is a literal far away from the list.

The video preset row has the same dependency without going through `TableTexts`. It is written out as a full `OptionRow` with a range of 0 to 4, and its comment says that the screen also uses the maximum as the number of steps. Adding a preset therefore means remembering this 4 as well. I want this row covered too, otherwise the rule would hold for the spinners and fail for the slider.

The table already receives the `texts` value that identifies the list, so the maximum can be derived from it. `LastTextIndex` asks `OptionTextEntries` for the entries and returns their count less one. `TableTexts` calls it and loses its `last` parameter. A small `TableNotches` helper does the same for the preset row, which also means that `kVideoPresets` is named only once there. The header declares `OptionTextEntries`, so the helpers can call it although its definition comes later in the file.

I considered a separate set of count constants used by both the table and the list. That would work for the numbered names, but a list of names written out in full, as `OptionTextEntries` has for the screenshot formats, would still need its count kept in step by hand. Taking the size of the returned vector treats both forms alike. The cost is a few short-lived vectors of strings while the table is made, which does not matter because the table is built once and kept.

Resolution is the exception. The header says that its texts are the display modes and that the screen makes them, so `OptionTextEntries` has nothing to count for it. Subtracting one from an empty list would give -1, a maximum below the minimum of 0. `LastTextIndex` therefore answers 0x7FFF for `kResolutions` before it looks at any list, which is the limit the row passes today. `kNone` would also give -1, but no text row has a reason to pass it, and the comment on the helper says that the value must name texts.

The existing rows come out the same. For `BattleType`, the present call passes a maximum of 3. Under the new code `OptionTextEntries` gives "BattleType0" to "BattleType3", so the size is 4 and the maximum is again 3. A stored 7 is held to 3 in both cases, and a missing key still reads 2. For `RotateParts`, the names run from "RotatePartsOption0" to "RotatePartsOption6", which makes seven entries and a maximum of 6, as now. The five preset names and the five screenshot formats both give 4, which are the literals in those rows today.

The difference shows once a list grows. With a fifth battle type appended, the present row would still have a maximum of 3 and turn a stored 4 into 3, while the derived row has a maximum of 4 and leaves it alone. Defaults stay explicit, because which text a missing key should show is a choice and not something the count decides. The preset default of 4 happens to equal the maximum, but I leave it as a literal so that a new preset does not silently become the default.

Dropping a parameter from the middle of `TableTexts` deserves some care, since the neighbouring arguments are all integers. A call left in the old form would put the id where `texts` belongs, and an integer does not convert to a scoped enum, so the compiler rejects it. The helper is local to this file, and callers elsewhere use the finished table and the Find functions, so they see the same `OptionRow` values as before.

A useful test would walk the table and check that, for every row whose `OptionTextEntries` list is not empty, `maximum` equals the list size less one. It should also pin the resolution row at 0x7FFF, because that value comes from its own branch. Comments that state the counts by hand should go or be reworded, and the one above `OptionTextEntries` should say that its length now sets the ranges.

@@ -43,12 +43,25 @@
                       bool restart = false, OptDefault defaultKind = OptDefault::kFixed) {
   return {tab, OptKind::kSlider, section, key, def, 0, maximum, id, restart, defaultKind};
 }
-// The stored number is the index of the chosen text, so last is the number of texts less one. It
-// must agree with what OptionTextEntries returns for the same texts value: ReadOptionValue holds
-// to last, while the screen holds to the texts it really added.
-OptionRow TableTexts(BYTE tab, const char* section, const char* key, LONG def, LONG last, WORD id,
-                     OptTexts texts, bool restart = false) {
+// The stored number is the index of the chosen text, so the highest one is the number of texts
+// less one. It is taken from OptionTextEntries, because ReadOptionValue holds to the row's
+// maximum while the screen holds to the texts it really added. The value must name texts: kNone
+// has no last index.
+LONG LastTextIndex(OptTexts texts) {
+  // The screen makes these texts from the display modes, so their number is not known here; the
+  // limit is only wide enough for any list.
+  if (texts == OptTexts::kResolutions) return 0x7FFF;
+  return static_cast<LONG>(OptionTextEntries(texts).size()) - 1;
+}
+OptionRow TableTexts(BYTE tab, const char* section, const char* key, LONG def, WORD id, OptTexts texts,
+                     bool restart = false) {
+  const LONG last = LastTextIndex(texts);
   return {tab, OptKind::kTextSpinner, section, key, def, 0, last, id, restart, OptDefault::kFixed, texts};
+}
+// A slider with one notch per text; it stores the index in the same way as a text spinner.
+OptionRow TableNotches(BYTE tab, const char* section, const char* key, LONG def, WORD id, OptTexts texts) {
+  const LONG last = LastTextIndex(texts);
+  return {tab, OptKind::kNotchSlider, section, key, def, 0, last, id, false, OptDefault::kFixed, texts};
 }
 
 // The order of rows within one tab is the order on screen, and it also decides which column a row
@@ -60,14 +73,13 @@
   std::vector<OptionRow> t;
   // Tab 3: video.
   t.push_back(TableHeader(3, "VideoPresets"));
-  // Positions 0 to 4 stand for the five preset texts. The screen passes the maximum of 4 as the
-  // number of steps too, so both change together when a preset is added.
-  t.push_back({3, OptKind::kNotchSlider, "Video", "Preset", 4, 0, 4, 88, false, OptDefault::kFixed,
-               OptTexts::kVideoPresets});
+  // Each position stands for one preset text. The screen passes the row's maximum as the number of
+  // steps too, so both follow the list when a preset is added; the default of 4 does not.
+  t.push_back(TableNotches(3, "Video", "Preset", 4, 88, OptTexts::kVideoPresets));
   t.push_back(TableHeader(3, "Video"));
   // The resolution's range is its list of display modes; it is held to
   // the list the screen makes.
-  t.push_back(TableTexts(3, "Video", "Resolution", 0, 0x7FFF, 3, OptTexts::kResolutions, kRestart));
+  t.push_back(TableTexts(3, "Video", "Resolution", 0, 3, OptTexts::kResolutions, kRestart));
   // The 16 limits only the stored number. The upper end of the spinner itself comes from the
   // display when the screen builds the row.
   t.push_back(
@@ -140,7 +152,7 @@
   t.push_back(TableCheck(0, "GameOptions", "ShowQuarterlyReport", 1, 53));
   t.push_back(TableCheck(0, "GameOptions", "ScrollToSelectedPlanetInColonyManager", 0, 78));
   t.push_back(TableCheck(0, "GameOptions", "AIMaxCPU", 0, 89));
-  t.push_back(TableTexts(0, "GameOptions", "ScreenShotFormat", 0, 4, 92, OptTexts::kScreenShotFormats));
+  t.push_back(TableTexts(0, "GameOptions", "ScreenShotFormat", 0, 92, OptTexts::kScreenShotFormats));
   // Tab 1: display and battles.
   t.push_back(TableHeader(1, "Display"));
   // The section says where the value is stored, not which heading it stands under. This row shows
@@ -175,15 +187,15 @@
   t.push_back(TableCheck(1, "GameOptions", "SimpleExplosions", 0, 79));
   t.push_back(TableCheck(1, "GameOptions", "NoEngineTrails", 0, 40));
   t.push_back(TableCheck(1, "GameOptions", "AlwaysWatchPlayerShips", 0, 56));
-  // Four texts, so indexes 0 to 3; a missing key reads 2, which shows "BattleType2".
-  t.push_back(TableTexts(1, "GameOptions", "BattleType", 2, 3, 41, OptTexts::kBattleTypes));
+  // A missing key reads 2, which shows "BattleType2".
+  t.push_back(TableTexts(1, "GameOptions", "BattleType", 2, 41, OptTexts::kBattleTypes));
   t.push_back(TableCheck(1, "GameOptions", "FullFleetBattles", 1, 42));
   t.push_back(TableCheck(1, "GameOptions", "FullFleetBattlesBothFleets", 1, 43));
   t.push_back(TableCheck(1, "GameOptions", "AutoPlayFullBattles", 1, 44));
   t.push_back(TableCheck(1, "GameOptions", "ShowOrbitingShipInPlanetWhenFighting", 1, 84));
   t.push_back(TableHeader(1, "ShipDesigner"));
-  // Seven texts, "RotatePartsOption0" to "RotatePartsOption6", so the last index is 6.
-  t.push_back(TableTexts(1, "Interface", "RotateParts", 1, 6, 72, OptTexts::kRotateParts));
+  // A missing key reads 1, which shows "RotatePartsOption1".
+  t.push_back(TableTexts(1, "Interface", "RotateParts", 1, 72, OptTexts::kRotateParts));
   t.push_back(TableCheck(1, "Interface", "StripComponentsWhenUpgrading", 1, 74));
   return t;
 }
@@ -219,7 +231,9 @@
 
 // Returns entry names, not the texts themselves; the caller looks them up. Order matters, since
 // the position is the stored index: inserting a name in the middle would change the meaning of
-// settings already saved.
+// settings already saved. The table takes the upper end of a text row's range from the length of
+// this list, so a name added at the end can be stored without a change to the row. This function
+// must not call GetOptionsTable, since it runs while the table is being made.
 std::vector<std::string> OptionTextEntries(OptionTexts texts) {
   std::vector<std::string> entries;
   // Counts from 0, so the prefix "BattleType" with 4 gives "BattleType0" to "BattleType3".
